The analyse command writes its spectrum either to standard output or to a file whose full name the user types. Working through several captures therefore means retyping each long waveform name with the spectrum ending. An output path that ends in "/" should be accepted as a folder. The CSV then goes there under the waveform file's name, with the same spectrum ending that the capture command uses, and the folder is created if it is missing. The full path of the file should be reported as usual. Other output paths must keep working as they do today.

RunAnalyseCommand decides where the CSV goes in a single expression: an empty outPath becomes "-", and anything else is handed to WriteOutputFile as it stands. A user therefore has two choices, standard output or a complete file name. Nothing in that expression can supply a name, although the command already holds everything needed to form one, namely wavePath and kind.

The gap matters because waveform names are long. The standard name carries the sensor, the time and the sample rate, and a spectrum file is only useful next to its capture if it carries them too. SpectrumCaptureOutput already solves this for the capture command: its nameEnding is "_频谱_", the kind's name and ".csv", and it replaces the ".txt" of the standard waveform name. The analyse command has no counterpart, so the user has to rebuild that name by hand for each file.

Take the waveform waves/时间09时10分11秒采样率10240.0Hz.txt, the kind Acceleration and the outPath "results/". At present path is "results/", which cannot name a regular file, so the write fails and the command returns kAnalyseWriteFailed. With the folder form, path becomes results/时间09时10分11秒采样率10240.0Hz_频谱_acc.csv. The CSV is written there, that path is printed on out, and the result is kAnalyseOk.

I recognise a folder by the trailing slash and not by asking the disk whether outPath is a directory. The slash states the intent in the argument itself, so the same command line means the same thing whether or not the folder exists yet. It also limits the new meaning to paths that could not succeed before. If I accepted any existing directory, "results" would be a file name on one run and a folder on the next, depending on what is on the disk. The cost is that a directory given without the slash is still treated as a file name, and I accept that.

The ending should have one definition. If I spelled "_频谱_" again in the analyse path, the two commands could drift apart, and the same capture would get two different spectrum names. I move the expression into SpectrumNameEnding and let SpectrumCaptureOutput call it. The returned string is built from the same three pieces, so the capture command's names do not change.

The rest of the name comes from wavePath: everything after the last '/', without a closing ".txt". The find_last_of result needs care, because a waveform given without any folder has no slash and its whole text is the name. I remove ".txt" only when the name really ends in it. WaveFileRateFromName probably insists on that ending already, but the helper should not depend on it. Since outPath keeps its own slash, plain concatenation is enough, and "/" as the folder gives a file directly under the root.

A missing folder is likely in exactly this use, where someone starts a fresh folder for a batch of captures. WriteOutputFile writes a temporary file beside the target, so it needs the folder to exist. I therefore create the folder with std::filesystem::create_directories, using the overload that takes a std::error_code, because this function reports failures through error strings and exit codes and not through exceptions. I pass the parent_path of the finished file path, which has no trailing slash to cause trouble. An existing folder sets no error code.

Only the slash form creates anything. For a plain file path such as missing/a.csv the folder is still not made, and the write fails as it does now. A mistyped folder in a full file name is more likely to be an error than a request. The place of the creation matters as well: it comes after the CSV has been built, so a waveform that cannot be read or analysed does not leave an empty folder behind.

If the folder cannot be made, for instance because a regular file already has that name, the user should see the same kind of report as for any failed write. I let the helper put the system's reason into error and join both steps in one condition. The existing message 无法写入频谱文件 then covers both, with the full target path and the reason, and the exit code is kAnalyseWriteFailed. That needs no new text for translation.

The report on success needs no new code. It prints path whenever path is not "-", and path is now the resolved name. This is more useful than before, since in the folder form it is where the user learns which name was chosen. The file comment has to mention the folder form, and it must say that a folder which cannot be created also counts as a failed write. Analysing the same capture and kind again into the same folder targets the same name, so the later CSV replaces the earlier one. A different segmentLength does not alter the name, which matches what the capture command does.

The existing uses keep their results. An empty outPath and "-" both still give "-", because the first is mapped to it and the second does not end in a slash. A path such as out/a.csv is returned unchanged, and the folder step is skipped for it. app/main.cpp calls RunAnalyseCommand with the user's options. It probably passes the output path through untouched, but it is worth checking that the trailing slash survives the option handling.

A test should run one valid waveform with a folder that does not exist yet, then check the exit code, the printed path and that the file at that path holds the CSV. It should repeat the run to cover an existing folder and try a second kind to see the ending change. An unreadable waveform with a new folder should return kAnalyseUnreadable and leave no folder. A folder path that runs through a regular file should return kAnalyseWriteFailed with a message on err. Finally, nameEnding from SpectrumCaptureOutput should match the ending of the analysed file's name.

@@ -4,23 +4,74 @@
  * with the same settings over each axis and hands the three analyses to BuildSpectrumCsv.
  * SpectrumCaptureOutput wraps SpectrumCsvOf in a closure over the kind and segment length.
  * RunAnalyseCommand reads the file, takes the rate and time from its name, parses the samples and
- * writes the CSV. Every failure before writing returns kAnalyseUnreadable, and a failed write
+ * writes the CSV. An output path that ends in '/' names a folder: it is made when missing, and the
+ * CSV gets the waveform file's name with the spectrum ending of the capture command. Every failure
+ * before writing returns kAnalyseUnreadable; a failed write, or a folder that cannot be made,
  * returns kAnalyseWriteFailed.
  */
 #include "AnalyseCommand.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "CoreText.h"
 #include "OutputFile.h"
 #include "WaveFile.h"
 
 namespace orsan {
+
+namespace {
+
+constexpr std::string_view kWaveFileEnding = ".txt";
+
+// What stands in a spectrum file's name in place of the waveform file's ".txt". The capture and the
+// analyse command both take it from here, so a capture's spectrum has the same name either way.
+std::string SpectrumNameEnding(SpectrumKind kind) {
+    return "_频谱_" + std::string(SpectrumKindName(kind)) + ".csv";
+}
+
+// True for an output path that names a folder. Only the closing '/' counts, not what is on the
+// disk, so a path means the same before and after the folder exists.
+bool NamesFolder(std::string_view outPath) {
+    return !outPath.empty() && outPath.back() == '/';
+}
+
+// The waveform file's name without its folder and without ".txt".
+std::string_view WaveFileStem(std::string_view wavePath) {
+    const size_t slash = wavePath.find_last_of('/');
+    std::string_view name =
+        slash == std::string_view::npos ? wavePath : wavePath.substr(slash + 1);
+    if (name.ends_with(kWaveFileEnding)) name.remove_suffix(kWaveFileEnding.size());
+    return name;
+}
+
+// Where the CSV goes: "-" for an empty outPath, which WriteOutputFile treats as standard output;
+// a file named after the waveform file for a folder; otherwise outPath itself.
+std::string SpectrumOutputPath(const std::string& outPath, const std::string& wavePath,
+                               SpectrumKind kind) {
+    if (outPath.empty()) return "-";
+    if (!NamesFolder(outPath)) return outPath;
+    return outPath + std::string(WaveFileStem(wavePath)) + SpectrumNameEnding(kind);
+}
+
+// Makes the folder that holds `path`, with its parents; one that exists already is fine. On
+// failure error says why.
+bool MakeFolderOf(const std::string& path, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
+    if (!failure) return true;
+    error = failure.message();
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> SpectrumCsvOf(const std::array<const float*, 3>& axes, size_t count,
                                          double sampleRate, const std::string& captureTime,
@@ -57,7 +108,7 @@
                              wave.sampleRate, FormatWaveStartTime(wave.startTime), kind,
                              segmentLength, error);
     };
-    output.nameEnding = "_频谱_" + std::string(SpectrumKindName(kind)) + ".csv";
+    output.nameEnding = SpectrumNameEnding(kind);
     output.fileKind = CoreText::translate("AnalyseCommand", "频谱文件");
     return output;
 }
@@ -114,16 +165,20 @@
         return kAnalyseUnreadable;
     }
 
-    // An empty outPath becomes "-", which WriteOutputFile treats as standard output.
-    const std::string path = outPath.empty() ? "-" : outPath;
-    if (!WriteOutputFile(path, *csv, error, OutputFile::Dash::StandardOutput)) {
+    const std::string path = SpectrumOutputPath(outPath, wavePath, kind);
+    // The folder is made only now, so a waveform that cannot be analysed leaves no empty folder
+    // behind. The folder of a full file name is never made.
+    const bool folderReady = !NamesFolder(outPath) || MakeFolderOf(path, error);
+    if (!folderReady ||
+        !WriteOutputFile(path, *csv, error, OutputFile::Dash::StandardOutput)) {
         err << CoreText::translate("AnalyseCommand", "无法写入频谱文件 %1: %2")
                    .With({path, error})
                    .Str()
             << "\n";
         return kAnalyseWriteFailed;
     }
-    // The path is echoed only for a real file, so standard output carries nothing but the CSV.
+    // The path is echoed only for a real file, so standard output carries nothing but the CSV. For
+    // a folder it tells the user which name the file was given.
     if (path != "-") out << path << "\n";
     return kAnalyseOk;
 }
